The end-to-end test types answers in two questionnaires, quits and starts the program again, but after the restart it opens the plan and goes straight to the financial window. That a user finds the earlier answers in their boxes and can add to one before compiling goes untested, and so does the Previous button. Please cover that second visit in the walk through the program, with the longer answer reaching the compiled plan. Also check, with all five questionnaires open on one plan, that each one shows its own first answer again, both after a joint store and after Back.

The walk through the program checks the first session's answers in one direction only. Once the first program is gone, it calls stored, which reads reponse from the plan file, and compares the result with what was typed. After the second start it opens the plan with mnuchrger, asserts the plan path and moves straight on to the financial window with bdc. No questionnaire is opened between those two steps.

That leaves out what a user does most with a questionnaire, which is to come back to it. An answer could be correct in the file and still appear in the wrong record, with a broken line break, or not at all. The checks on stored would pass in each of those cases, because they go around the window and read the table directly.

The place for the second visit is right after the assertion on the plan path in the second start. The plan has just been read from disk by a fresh program, so anything the boxes show must come from the file. It also comes before the compile, so an answer changed there can be followed into the compiled text. A separate test for this would have to repeat the first session, the restart and the compile.

I want one small check that says which record a window is on, what its box holds and that the box has no unsaved edit. The data control gives the position through AbsolutePosition, which counts from 0, so I add 1 to match the record numbers used with stored. DataChanged has to be false, because text that has only been loaded is not an edit. The question's caption goes into the failure message, since several records pass through the same check.

For the project questionnaire I take the expected answers from stored instead of writing them out again. The file keeps a line break as CR LF, and the bound text box is documented to turn that back into a plain line break when it reads. As an example, a two-line answer held as "a\r\nb" must read "a\nb" in the box. I therefore replace CR LF before comparing, and a window that showed the raw form would fail.

For the production questionnaire I write the three expected answers as literals. The third one matters most, since it is the one that was still in the box when the user quit. Going through the records with Next also shows that each answer sits at its own position. Reading the expected values from the file here would say less, because the literals tie the box directly to what was typed.

From the third record I press Previous, which should lead to the second answer, "Two deck ovens and a mixer.". I add " And a van." there, press Next so that the change of record stores it, and press Previous again. The box must then show "Two deck ovens and a mixer. And a van.", and stored must return the same text for record 2 of Menu3. This covers both directions of movement around an edit.

Adding to an answer needs some care with the caret. A freshly loaded QPlainTextEdit has its caret at the start, so typing at once would give " And a van.Two deck ovens and a mixer.". Moving the caret to the end first is what a user would do, and it makes the expected text unambiguous. This goes into a helper, because the test of all five windows needs the same step.

The compile check then has to look for the longer answer. At present it searches the compiled text for "Two deck ovens and a mixer.", which would still be found if the compile somehow used the older text. Searching for "Two deck ovens and a mixer. And a van." is stricter: it still contains the old sentence, and it also proves that an answer amended in the second session reaches the plan. The other answers in that list stay as they are.

Two of the five questionnaires are not enough to show that the lists stay apart. They share one design and differ by their configuration, so a mistake in one configuration would hit only that window. I add a test that opens all five on one new plan and types a different text in each, such as "Answer of list 1." and "Answer of list 2.". If two windows worked on the same record of the same list, at least one of them would come back with the other's text.

In that test I use showQuestionnaire directly instead of menu items. I know the menu names only for the two windows of the walk, and the subject here is the windows and their answers. Asking for a window that is already open must return the same instance with the unsaved text still in its box, so I check that before storing. The comment at the head says that every window is reached through menus and buttons, so it has to limit that claim to the main walk.

The two ways of storing each need their own check. storeOpenAnswers is called while all five windows are open. The windows are then deleted and loaded again, so the text they show can only come from the file. After that each window gets " And more." and is left with Back, and the next window shown must hold "Answer of list 1. And more." for the first list, and likewise for the others. No message box may appear along the way, because the program reports a failed load or store through one.

Deleting the open questionnaires is already written out as a loop in two places, in TearDown and between the two sessions. The new test needs the same thing a third time, so I move it into one fixture method and call it from all three. The order in TearDown stays the same: the editor goes first, then the questionnaires, then the financial window.

One assumption still has to be checked by running the test: every list in a new plan needs at least one record. That is probably so, since a questionnaire without questions would have no use. I select all before typing the first answer in each window, so it does not matter whether a template comes with text already in that field. The expectations on text and position then depend only on what the test itself has typed.

@@ -1,6 +1,7 @@
 // The program as a user goes through it: first start, a new plan, answers typed in two
-// questionnaires, quit, start again, open the plan, compile it, save it, open the saved file
-// again and print it. Every window is reached through its menus and buttons.
+// questionnaires, quit, start again, open the plan, find the answers again and add to one,
+// compile the plan, save it, open the saved file again and print it. Every window of that walk
+// is reached through its menus and buttons. Another test takes all five questionnaires at once.
 // With TESSARO_SHOT_DIR set, the windows met on the way are saved there as PNG pictures.
 #include "Program.h"
 
@@ -66,6 +67,34 @@
     QTest::mouseClick(w->Command2, Qt::LeftButton);
 }
 
+// Types on after the last character of the answer shown.
+void addToAnswer(Questionnaire *w, const QString &text)
+{
+    QPlainTextEdit *box = w->Text1->textEdit();
+    box->setFocus();
+    box->moveCursor(QTextCursor::End);
+    QTest::keyClicks(box, text);
+}
+
+// The window is on that record (from 1) and shows its answer, with nothing left to store.
+void expectAnswer(Questionnaire *w, int record, const QString &text)
+{
+    const std::string question = w->Label1->Caption().toStdString();
+    EXPECT_EQ(w->Data1->Recordset().AbsolutePosition() + 1, record) << question;
+    EXPECT_EQ(w->Text1->Text(), text) << question;
+    EXPECT_FALSE(w->Text1->DataChanged()) << question;
+}
+
+// Goes through the first answers of a window just opened, with Next from one to the other.
+void expectAnswers(Questionnaire *w, const QStringList &answers)
+{
+    for (int i = 0; i < answers.size(); ++i) {
+        if (i > 0)
+            QTest::mouseClick(w->Command2, Qt::LeftButton);
+        expectAnswer(w, i + 1, answers.at(i));
+    }
+}
+
 QString stored(const QString &plan, const QString &list, int record)
 {
     QString value;
@@ -94,11 +123,16 @@
     void TearDown() override
     {
         testsupport::closeEditor();
-        for (int i = 0; i < kQuestionListCount; ++i)
-            delete openQuestionnaire(QuestionList(i));
+        deleteQuestionnaires();
         delete openPlan_fin();
         ui::setEndProgram(m_previousEnd);
         resetSharedState();
+    }
+    // Deletes the questionnaire windows that are still open; the next one shown is loaded anew.
+    void deleteQuestionnaires()
+    {
+        for (int i = 0; i < kQuestionListCount; ++i)
+            delete openQuestionnaire(QuestionList(i));
     }
     QAction *menu(app::Program &program, const char *control)
     {
@@ -186,8 +220,7 @@
         EXPECT_EQ(dialogs.last().text, QStringLiteral("Do you really want to quit?"));
         EXPECT_EQ(ended, 0);
     }
-    for (int i = 0; i < kQuestionListCount; ++i)
-        delete openQuestionnaire(QuestionList(i));
+    deleteQuestionnaires();
     resetSharedState();
 
     EXPECT_EQ(stored(plan, QStringLiteral("Menu1"), 1), QStringLiteral("Martin Bakery Ltd"));
@@ -215,6 +248,38 @@
     dialogs.pushFile(plan);
     menu(program, "mnuchrger")->trigger();
     ASSERT_EQ(sharedState().planPath(), plan);
+
+    // Both questionnaires again: the answers of the first session are back in their boxes. The
+    // file keeps a line break as CR LF, the box shows it as typed.
+    QStringList projectAnswers;
+    for (int record = 1; record <= 3; ++record)
+        projectAnswers << stored(plan, QStringLiteral("Menu1"), record)
+                              .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    menu(program, "mnu_1")->trigger();
+    Questionnaire *project = openQuestionnaire(QuestionList::Entrevue);
+    ASSERT_NE(project, nullptr);
+    expectAnswers(project, projectAnswers);
+    shot(project, "e2e-project-again");
+    project->mnu_retour->trigger();
+
+    menu(program, "mnu_prod")->trigger();
+    Questionnaire *production = openQuestionnaire(QuestionList::Production);
+    ASSERT_NE(production, nullptr);
+    expectAnswers(production, {QStringLiteral("Bread and pastries baked every morning."),
+                               QStringLiteral("Two deck ovens and a mixer."),
+                               QStringLiteral("Orders by phone.")});
+    // Previous leads back to the second answer; it is added to, and Next stores it.
+    QTest::mouseClick(production->Command1, Qt::LeftButton);
+    expectAnswer(production, 2, QStringLiteral("Two deck ovens and a mixer."));
+    addToAnswer(production, QStringLiteral(" And a van."));
+    QTest::mouseClick(production->Command2, Qt::LeftButton);
+    expectAnswer(production, 3, QStringLiteral("Orders by phone."));
+    QTest::mouseClick(production->Command1, Qt::LeftButton);
+    const QString equipment = QStringLiteral("Two deck ovens and a mixer. And a van.");
+    expectAnswer(production, 2, equipment);
+    EXPECT_EQ(stored(plan, QStringLiteral("Menu3"), 2), equipment);
+    shot(production, "e2e-production-again");
+    production->mnu_retour->trigger();
 
     // The financial window: a month-1 sale typed in the Cash Flow viewer, written back by Back.
     menu(program, "bdc")->trigger();
@@ -255,7 +320,7 @@
     EXPECT_EQ(window->documentPath(), txm);
     const QString compiled = window->TextControl1()->document()->toPlainText();
     for (const char *answer : {"Martin Bakery Ltd", "12 Mill Street, Lyon", "after six: 555-0135",
-                               "Two deck ovens and a mixer.", "Orders by phone."})
+                               "Two deck ovens and a mixer. And a van.", "Orders by phone."})
         EXPECT_TRUE(compiled.contains(QLatin1String(answer))) << answer;
     // The sale typed in the Cash Flow viewer is in the year-1 cash-flow table.
     const qsizetype year1 = compiled.lastIndexOf(QStringLiteral("7.4.1 Year 1"));
@@ -360,6 +425,51 @@
     shot(editor::Zoder::existing(), "e2e-5-title-page");
 }
 
+// The five questionnaires open together on one plan: each shows its own answer again, after
+// all of them were stored at once and after its own Back.
+TEST_F(EndToEnd, EveryQuestionnaireShowsItsAnswerAgain)
+{
+    storeProfileOnce();
+    app::Program program({});
+    ASSERT_TRUE(program.start());
+    dialogs.pushText(QStringLiteral("bakery"));
+    menu(program, "Mnucréer")->trigger();
+    ASSERT_EQ(sharedState().planPath(), folder.file(QStringLiteral("bakery.pag")));
+    dialogs.clearAsked();
+
+    auto answerOf = [](int i) { return QStringLiteral("Answer of list %1.").arg(i + 1); };
+    for (int i = 0; i < kQuestionListCount; ++i) {
+        SCOPED_TRACE(questionnaireConfig(QuestionList(i)).name);
+        Questionnaire *w = showQuestionnaire(QuestionList(i));
+        ASSERT_NE(w, nullptr);
+        w->Text1->textEdit()->setFocus();
+        w->Text1->textEdit()->selectAll();
+        QTest::keyClicks(w->Text1->textEdit(), answerOf(i));
+        EXPECT_TRUE(w->Text1->DataChanged());
+        // Asked for again, it is the same window with the typed text still in its box.
+        EXPECT_EQ(showQuestionnaire(QuestionList(i)), w);
+        EXPECT_EQ(w->Text1->Text(), answerOf(i));
+    }
+    EXPECT_TRUE(storeOpenAnswers());
+    deleteQuestionnaires();
+
+    // Windows loaded anew read the file; what is added then is stored by Back.
+    const QString more = QStringLiteral(" And more.");
+    for (int i = 0; i < kQuestionListCount; ++i) {
+        SCOPED_TRACE(questionnaireConfig(QuestionList(i)).name);
+        Questionnaire *w = showQuestionnaire(QuestionList(i));
+        ASSERT_NE(w, nullptr);
+        expectAnswer(w, 1, answerOf(i));
+        addToAnswer(w, more);
+        w->mnu_retour->trigger();
+        QApplication::processEvents();
+        w = showQuestionnaire(QuestionList(i));
+        ASSERT_NE(w, nullptr);
+        expectAnswer(w, 1, answerOf(i) + more);
+    }
+    EXPECT_TRUE(dialogs.asked().empty()); // no load and no store failed
+}
+
 // The program's arguments, joined by one blank, are the document the editor opens when it
 // first shows: here through "An already saved business plan".
 TEST_F(EndToEnd, CommandLineDocumentOpensInTheEditor)
